Some tests here change process-wide settings, namely TELO_TIMEOUT, no_proxy, NO_PROXY and the default time-out of ServletConnection, and set them back by hand in their last statements. When a test is skipped halfway or an exception ends it, those statements do not run, and tests that follow in the same process inherit a one-second limit or a foreign proxy exception. These settings should go back to their former state however the test ends, with the default time-out returning to none. A value from the environment of the test run should survive too. What the exchanges check stays the same.

Environment variables belong to the whole process, and the comment at the top of the file says who looks after them: SetUp() resets TELO_PROPS and http_proxy, and any other variable is left to the test that sets it. The tests concerned do this with a plain ::setenv() in the body and a matching ::unsetenv() at the very end. That works only if execution reaches the last statement.

The clearest failure is in TimeOutBoundsEachStepWithItsMessage. It sets TELO_TIMEOUT to "1" at the start and unsets it at the very end. In between, it calls GTEST_SKIP() when unanswered.full() is false, that is, when the system does not let the test build a connect that stays unanswered. GTEST_SKIP() returns from the test body, so the final ::unsetenv() is never reached.

On such a machine, std::getenv("TELO_TIMEOUT") still gives "1" after the test has been reported as skipped. A later test in the same process that does not touch the variable then runs its exchanges under a limit of one second. On a slow machine it could fail for a reason that has nothing to do with its own code. Nothing in its output would point back to the skipped test, which makes this kind of failure expensive to track down.

Exceptions open the same hole. In SlowButFiniteAnswerArrivesWithoutTimeOut, the last connect() runs with TELO_TIMEOUT at "5" and the default time-out at 0.5. If that exchange fails, connect() probably throws a TELOException that the test does not catch. GoogleTest normally catches it, marks the test as failed and goes on to the next one, but setDefaultTimeout(0) and the ::unsetenv() are skipped. One genuine failure could then cause others that are only its consequences.

NoProxyListsHostsReachedDirectly has the same shape. Each round sets or unsets no_proxy and NO_PROXY, and two calls after the loop clear them. If connect() throws in the round where no_proxy is "*", that value stays in the process, and a later test that expects its request to go through a proxy would probably be sent direct instead.

The cause in all three is that the cleanup is an ordinary statement, although it has to happen on every way out. C++ already has the right tool: a destructor runs on a normal end, on the return hidden in GTEST_SKIP() or a failed ASSERT, and while an exception unwinds the stack. I therefore want a small class, ScopedVariable, that sets the variable in its constructor and restores it in its destructor. The setting and its undoing then sit in one declaration, and nobody has to remember the second half.

The obvious alternative is to reset these variables in SetUp(), as already happens for http_proxy. I decide against it for two reasons. It protects only tests that use this fixture, while other suites linked into the same program would still see the leftovers. It also moves the knowledge of each variable away from the one test that cares about it, so a new variable would again depend on someone extending a list elsewhere.

The constructor takes the value as a const char*, where null means that the variable is unset. That matches the table in NoProxyListsHostsReachedDirectly, whose no_proxy and NO_PROXY fields already use null in this sense. The two if/else lines there become two declarations inside the loop, and each round restores both variables before the next one starts.

The destructor restores the former state instead of simply unsetting the variable. This is a deliberate small difference. If someone runs the tests with TELO_TIMEOUT=30 in their shell, today the variable is gone after the first of these tests; with ScopedVariable it is "30" again afterwards, so the order of the tests no longer decides what the rest of the run sees. The tests themselves are unaffected, because each of them still sets or unsets the variable before it makes an exchange.

Restoring needs some care with std::getenv(). The pointer it returns may refer to memory that a later ::setenv() or ::unsetenv() changes, so the text has to be copied before the new value is assigned. An absent variable must also be told apart from one that is set to an empty text, so I keep a separate flag, wasSet_, and do not let an empty before_ stand for both. Copying the object would restore the variable twice, so I delete the copy operations.

Nesting follows from this, and the slow-answer test makes use of it. It first declares an object that keeps TELO_TIMEOUT unset for the whole test, and the last block declares another one with "5". When that block ends, the inner object puts back the unset state; when the test ends, the outer one puts back whatever the shell had supplied. Objects in nested scopes are destroyed in reverse order of construction, so the restores cannot happen in the wrong order.

The default time-out is not an environment variable, so ScopedVariable cannot hold it. It does have the same problem, and fixing only half of that test's cleanup would be odd. A second small class, ScopedDefaultTimeout, calls setDefaultTimeout() with the given seconds and calls it with 0 on destruction, exactly the value the test sets by hand today. I do not try to restore an earlier default there, because going back to no time-out is what the test already promises to those that run after it.

Since the tests now lean on ScopedVariable, its behaviour deserves a direct check that needs no network. Starting from an unset TELO_TIMEOUT, an outer object sets "7", an inner one sets "8", and a std::runtime_error leaves the inner scope. After the catch the variable must read "7", and after the outer scope it must be absent again. That covers the former value, the former absence and the early exit, the first and last of which the hand-written cleanup gets wrong.

The comments need attention as well. The one at the top should say that variables other than TELO_PROPS and http_proxy are held in a ScopedVariable, and the remark about the half second should describe when it goes back. http_proxy stays with SetUp(), which already resets it, and the expected texts, bounds and answers in the three tests remain as they are. No new header is needed, since <cstdlib>, <stdexcept> and <string> are probably among the includes already, given the setenv(), std::runtime_error and std::string used here; I will check that first.

@@ -3,9 +3,9 @@
  * the message of the exception, with the exact text expected. Scripted servers run beside the
  * client in the same process, so descriptor counts include both ends and a peer must be stopped
  * before the second count. Settings reach the library through environment variables, which are
- * process-wide: SetUp() resets TELO_PROPS and http_proxy, while other variables are handled by the
- * tests that set them. Cases that depend on the log level, on an address space limit or on a
- * private hosts file run the transport_exchange probe in a child.
+ * process-wide: SetUp() resets TELO_PROPS and http_proxy, while a test that needs any other holds
+ * it in a ScopedVariable, which puts the former value back. Cases that depend on the log level, on
+ * an address space limit or on a private hosts file run the transport_exchange probe in a child.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -210,6 +210,66 @@
   // Marks the test as failed but lets it go on, so the later checks of the same case still report.
   ADD_FAILURE() << "no TELOException";
   return std::string();
+}
+
+// Sets an environment variable, or unsets it when value is null, for as long as the object lives,
+// and then puts back what was there before. As a destructor does this, it also happens when a
+// failed ASSERT, a skip or an exception ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may overwrite the text that getenv() points to.
+    const char* before = std::getenv(name);
+    if (before != nullptr) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  // Tells a variable that was absent from one that was set to an empty text.
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// Sets the default time-out of ServletConnection for as long as the object lives; afterwards there
+// is no time-out again.
+class ScopedDefaultTimeout {
+ public:
+  explicit ScopedDefaultTimeout(double seconds) { ServletConnection::setDefaultTimeout(seconds); }
+  ~ScopedDefaultTimeout() { ServletConnection::setDefaultTimeout(0); }
+  ScopedDefaultTimeout(const ScopedDefaultTimeout&) = delete;
+  ScopedDefaultTimeout& operator=(const ScopedDefaultTimeout&) = delete;
+};
+
+TEST(ScopedVariableTest, PutsBackTheFormerStateHoweverTheScopeIsLeft) {
+  const ScopedVariable absent("TELO_TIMEOUT", nullptr);
+  EXPECT_EQ(std::getenv("TELO_TIMEOUT"), nullptr);
+  {
+    const ScopedVariable outer("TELO_TIMEOUT", "7");
+    try {
+      const ScopedVariable inner("TELO_TIMEOUT", "8");
+      EXPECT_STREQ(std::getenv("TELO_TIMEOUT"), "8");
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+      // Only the way out of the inner scope matters here.
+    }
+    EXPECT_STREQ(std::getenv("TELO_TIMEOUT"), "7");
+  }
+  EXPECT_EQ(std::getenv("TELO_TIMEOUT"), nullptr);
 }
 
 class HttpExchangeTest : public ::testing::Test {
@@ -714,7 +774,7 @@
 TEST_F(HttpExchangeTest, TimeOutBoundsEachStepWithItsMessage) {
   // The same second that TELO_TIMEOUT is set to below; the two must be changed together.
   const double kBound = 1.0;
-  ::setenv("TELO_TIMEOUT", "1", 1);
+  const ScopedVariable timeout("TELO_TIMEOUT", "1");
   struct Case {
     const char* name;
     Peer::Handler peer;
@@ -766,6 +826,7 @@
   }
 
   FullBacklog unanswered;
+  // The skip returns from here; TELO_TIMEOUT is put back all the same.
   if (!unanswered.full()) GTEST_SKIP() << "cannot make a connect that stays unanswered here";
   ServletConnection connection("http://127.0.0.1:" + std::to_string(unanswered.port()) + "/telo");
   std::string response;
@@ -775,7 +836,6 @@
   EXPECT_EQ(messageOf([&] { connection.connect("ping", response); }),
             "Cannot open connection to servlet: Connection timed out");
   EXPECT_LT(secondsSince(start), kBound + 1.0);
-  ::unsetenv("TELO_TIMEOUT");
 }
 
 TEST_F(HttpExchangeTest, SlowButFiniteAnswerArrivesWithoutTimeOut) {
@@ -791,16 +851,16 @@
     ::send(fd, "<answer/>", 9, MSG_NOSIGNAL);
   });
   const std::string servlet = "http://127.0.0.1:" + std::to_string(slow.port()) + "/telo";
-  ::unsetenv("TELO_TIMEOUT");
+  const ScopedVariable noVariable("TELO_TIMEOUT", nullptr);
   {
     ServletConnection connection(servlet);
     std::string response;
     connection.connect("ping", response);
     EXPECT_EQ(response, "<answer/>");
   }
-  // A static setting, in force for all connections of the process until it is set back at the end
-  // of the test.
-  ServletConnection::setDefaultTimeout(0.5);
+  // A static setting, in force for all connections of the process. It goes back to no time-out at
+  // the end of the test, so tests that run later in this process do not inherit the half second.
+  const ScopedDefaultTimeout halfSecond(0.5);
   {
     ServletConnection connection(servlet);
     std::string response;
@@ -809,9 +869,9 @@
     EXPECT_EQ(messageOf([&] { connection.connect("ping", response); }),
               "Read failed: Connection timed out");
   }
-  // TELO_TIMEOUT, when readable, wins over the default.
-  ::setenv("TELO_TIMEOUT", "5", 1);
   {
+    // TELO_TIMEOUT, when readable, wins over the default.
+    const ScopedVariable fiveSeconds("TELO_TIMEOUT", "5");
     // The default is still 0.5 s, so the answer can only arrive if the 5 s of the variable are
     // used instead.
     ServletConnection connection(servlet);
@@ -819,9 +879,6 @@
     connection.connect("ping", response);
     EXPECT_EQ(response, "<answer/>");
   }
-  // Back to no time-out, so tests that run later in this process do not inherit the half second.
-  ServletConnection::setDefaultTimeout(0);
-  ::unsetenv("TELO_TIMEOUT");
 }
 
 TEST_F(HttpExchangeTest, UnreadableTimeOutIsIgnoredWithOneWarning) {
@@ -964,15 +1021,13 @@
     SCOPED_TRACE(std::string(c.no_proxy ? c.no_proxy : "-") + " / " + (c.NO_PROXY ? c.NO_PROXY : "-"));
     // Each round sets or unsets both variables, so neither the round before nor the environment of
     // the test run can affect the result.
-    if (c.no_proxy) ::setenv("no_proxy", c.no_proxy, 1); else ::unsetenv("no_proxy");
-    if (c.NO_PROXY) ::setenv("NO_PROXY", c.NO_PROXY, 1); else ::unsetenv("NO_PROXY");
+    const ScopedVariable lowerCase("no_proxy", c.no_proxy);
+    const ScopedVariable upperCase("NO_PROXY", c.NO_PROXY);
     ServletConnection connection(servlet);
     std::string response;
     connection.connect("ping", response);
     EXPECT_EQ(response, c.answer);
   }
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
 }
 
 }  // namespace
